There is no way to see how much of the canvas a pass repaints. A partial pass that redraws far too much looks exactly like a tight one, so wasted redraws go unnoticed.

Add a diagnostic aid, off by default. When the environment variable MV_CANVAS_SHOW_REDRAWS holds a non-zero integer, each pass should outline what it repainted, one view point wide and inside the repainted area. Tiles drawn through GL get a red outline each, and the rectangle uploaded by the CPU path gets a blue one. Switching it should need no restart of the view. With the variable unset or 0, the picture must stay as it is.

The draw pass has two ways of putting tiles on the drawable. With `drawsTilesOnTheCPU_` set, `drawTilesOnTheCPU()` composes a picture for one box and uploads it with `glTexSubImage2D`. The GL loop then draws a textured quad for every entry of `drawTiles_` that has a usable texture. Neither way leaves a trace of the area it touched, because correct pixels drawn over identical pixels look the same.

That makes the extent of a partial pass hard to judge. If a small brush dab causes a box of half the drawable to be uploaded, or a dozen tiles to be drawn, the result on screen is still right and only the cost is wrong. An outline around what was actually repainted turns this into something one can see while working.

An environment variable suits this better than a setter. The class would need a new declaration for a setter, and a diagnostic switch does not belong among the properties that the controller drives. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so 0 and unset both mean off. I read the variable during each pass rather than keeping it in a static. The cost is one or two small lookups per pass, and a test can then switch the outlines with `qputenv` on a view that already exists.

The outlines have to describe the work that was really done, not the work that was requested. In the GL loop I therefore record a tile's corners only after its `drawTexturedQuad` call, so entries skipped for want of a storage or texture name get no outline. On the CPU path I outline the box right after its upload. That box is the union for the pass, and it is the honest figure: two small changes in opposite corners give one large upload, which is exactly what somebody looking for waste needs to see.

I collect the GL quads and outline them after the loop instead of inside it. Outlining inside the loop would switch between the flat and the display program for every tile, and a later overlapping tile could cover an earlier outline. After the loop, a single `useFlatProgram` call serves all strips and a single `useDisplayProgram` call restores the state that the rest of the pass starts from. When the list is empty, neither call is made.

The outline has to lie inside the repainted quad. If it reached outside, a later partial pass over the same tile would not cover the stray pixels, and the outline would outlive the tile's own redraw. Drawn inside, it vanishes as soon as the same area is repainted with the variable off. Outlines of other areas stay until a pass repaints those areas too, so turning the aid off takes full effect at the next full refresh. I accept that for a diagnostic, and it even shows where recent passes went.

For the geometry, a small helper takes the four corners in the order the tiles already use, which is top-left, top-right, bottom-left, bottom-right. It returns four strips in perimeter order, the order `drawRectFrom4PointsInScreenSpace` wants. It interpolates between the corners instead of adding offsets to x and y, so a tile on a rotated canvas gets an outline that turns with it. Line drawing with `GL_LINE_LOOP` would be shorter, but its lines are centred on the edge and would spill outside, and wide lines are not guaranteed by GLES.

Units need care, because the two paths do not count alike. Tile vertices are in view points, while the box is in drawable pixels. Take a box at x 100, y 60 with a width of 40 and a height of 20 at a scale of 2. Today it is uploaded and nothing marks it. With the variable set to 1, it is divided by the scale and becomes the area from (50, 30) to (70, 40) in view points. The helper then takes 1/20 of the width and 1/10 of the height, so the top strip runs from y 30 to y 31, which is two pixels thick.

Very small areas are the awkward case. A box of 1 by 1 pixels at a scale of 2 is half a view point wide, so strips of a full point from both sides would cross each other and leave the box. The helper limits each strip to half of the side when the side is no longer than twice the thickness. Such an area is simply filled with the colour. The same branch covers a side of length zero, so there is no division by zero.

The place in the layering also matters. The outlines go over the tiles and come before the border and shadow of a full pass and before the guidelines, so those overlays still look as they do now. The comment above `draw()` gives the fixed order of the layers, and it has to mention the optional outlines to stay true. Red for GL tiles and blue for the CPU rectangle also tell which path did the work. Neither is the colour of a guideline as far as I know, though that is worth a quick check.

In `drawTilesOnTheCPU()` the outline goes between the upload and the closing `useDisplayProgram()`, so the existing call already restores the program. Drawing there also means that a pass which leaves early because nothing changed marks nothing. The display framebuffer should still be bound at that point, because the function binds it again before the rasterizer runs; the texture upload does not change that binding.

A test should first pin down the default: with the variable unset and with it set to 0, the pixels of a pass equal those of today. With it set to 1, a GL pass should show red just inside a tile's edge and the tile's own colour in its middle. A partial CPU pass should show blue just inside the changed box and leave the pixels outside that box untouched. A further case on a rotated canvas would cover the interpolation.

@@ -27,6 +27,7 @@
 #include "platform/MainScreen.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,38 @@
 }
 
 uint8_t to8Bit(double component) { return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); }
+
+// Whether each pass outlines what it repainted, a diagnostic aid for finding partial passes that
+// redraw too much: on while the environment variable holds a non-zero integer. It is read anew in
+// each pass, so it can be switched on a living view.
+bool showsRedraws() { return qEnvironmentVariableIntValue("MV_CANVAS_SHOW_REDRAWS") != 0; }
+
+// The top, bottom, left and right strips of an outline, each with its corners in perimeter order.
+using QuadOutline = std::array<std::array<CGPoint, 4>, 4>;
+
+// The outline lies wholly inside the quad, so repainting the quad removes it. The quad's corners
+// come in Z order, top-left, top-right, bottom-left, bottom-right, and may be rotated.
+QuadOutline outlineOfQuad(const std::array<CGPoint, 4>& corners, double thickness) {
+    // The point at a share of the way across and a share of the way down.
+    const auto at = [&corners](double across, double down) {
+        const double x = std::lerp(std::lerp(corners[0].x, corners[1].x, across),
+                                   std::lerp(corners[2].x, corners[3].x, across), down);
+        const double y = std::lerp(std::lerp(corners[0].y, corners[1].y, across),
+                                   std::lerp(corners[2].y, corners[3].y, across), down);
+        return CGPointMake(x, y);
+    };
+    // The thickness as a share of a side. Opposite strips of a short side meet in its middle.
+    const auto shareOfSide = [&corners, thickness](size_t from, size_t to) {
+        const double length = std::hypot(corners[to].x - corners[from].x, corners[to].y - corners[from].y);
+        return length > 2 * thickness ? thickness / length : 0.5;
+    };
+    const double across = shareOfSide(0, 1);
+    const double down = shareOfSide(0, 2);
+    return {{{at(0, 0), at(1, 0), at(1, down), at(0, down)},
+             {at(0, 1 - down), at(1, 1 - down), at(1, 1), at(0, 1)},
+             {at(0, 0), at(across, 0), at(across, 1), at(0, 1)},
+             {at(1 - across, 0), at(1, 0), at(1, 1), at(1 - across, 1)}}};
+}
 
 // The nine shadow images: corners and ends of the top-left quarter and the
 // top, left and bottom edges; the right-hand side mirrors them.
@@ -343,9 +376,9 @@
     drawTexturedQuad({devicePoints[0], devicePoints[1], devicePoints[3], devicePoints[2]}, {}, -1);
 }
 
-// Draws one pass over the current drawTiles_ in a fixed order: tiles, then border and shadow on a
-// full pass, then guidelines on top. Later layers cover earlier ones, so the order decides what is
-// seen.
+// Draws one pass over the current drawTiles_ in a fixed order: tiles, with outlines around what was
+// repainted if showsRedraws(), then border and shadow on a full pass, then guidelines on top. Later
+// layers cover earlier ones, so the order decides what is seen.
 void MVGLDisplayView::draw() {
     if (!displayProgram_ || viewFramebuffer_ == 0) return;
     const auto canvas = canvas_.lock();
@@ -373,6 +406,9 @@
     const GLint magFilter = (mipmapZoom > 2.0f || (mipmapZoom == 1.0f && angle == 0.0f)) ? GL_NEAREST : GL_LINEAR;
 
     if (drawsTilesOnTheCPU_) drawTilesOnTheCPU(s, magFilter == GL_LINEAR, origin);
+    // The quads drawn below, in view points, kept only when they are to be outlined.
+    const bool outlinesTiles = showsRedraws();
+    std::vector<std::array<CGPoint, 4>> redrawnQuads;
     const auto context = KivGPUContext::sharedContext();
     for (const MVCanvasDrawTile& tile : drawTiles_) {
         // Entries with no storage or no texture name have nothing to sample and are skipped.
@@ -387,6 +423,15 @@
         // The coordinates follow the same Z order as the corners; a different order in one of them
         // would twist the picture.
         drawTexturedQuad(corners, {x0, y0, x1, y0, x0, y1, x1, y1}, displayTextureCoordinateAttribute_);
+        if (outlinesTiles)
+            redrawnQuads.push_back({tile.vertices[0], tile.vertices[1], tile.vertices[2], tile.vertices[3]});
+    }
+    // Outlined after the last tile, so that no tile covers an outline and the program changes once.
+    if (!redrawnQuads.empty()) {
+        useFlatProgram(Color::colorWithRed(1, 0, 0, 1), 1.0f);
+        for (const auto& quad : redrawnQuads)
+            for (const auto& strip : outlineOfQuad(quad, 1)) drawRectFrom4PointsInScreenSpace(strip);
+        useDisplayProgram();
     }
     // Border and shadow lie outside the image, so a partial pass leaves them standing. The shadow
     // is also blended, and drawing it again over itself would build it up.
@@ -525,6 +570,15 @@
     // Replaces only the box, so the rest of the drawable keeps its earlier picture.
     glTexSubImage2D(GL_TEXTURE_2D, 0, box.x, textureY, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     picture_.data());
+    if (showsRedraws()) {
+        // The box counts drawable pixels, while the strips are drawn from view points.
+        const double x0 = box.x / scale, x1 = (box.x + box.width) / scale;
+        const double y0 = box.y / scale, y1 = (box.y + box.height) / scale;
+        const std::array<CGPoint, 4> corners = {CGPointMake(x0, y0), CGPointMake(x1, y0), CGPointMake(x0, y1),
+                                                CGPointMake(x1, y1)};
+        useFlatProgram(Color::colorWithRed(0, 0, 1, 1), 1.0f);
+        for (const auto& strip : outlineOfQuad(corners, 1)) drawRectFrom4PointsInScreenSpace(strip);
+    }
     useDisplayProgram();
 }
 
